When tangent space is generated, a vertex whose triangles have no area in texture space gets an arbitrary tangent around its normal. This happens even when another vertex of the same position, with the same normal, has a perfectly good texture direction. Under a normal map, that shows as a lighting break at a point where the surface is smooth. Such a vertex should take its tangent frame from the vertex it shares position and normal with, predictably when several qualify. Vertices with a usable direction of their own keep their results, and an arbitrary frame remains the last resort.

The smoothing loop in Run starts each vertex from its own normalised frame and adds the frames of ring neighbours that share its normal, have the same handedness and point the same way. If the vertex's own tangent is zero, the agreement test works against it. Dot(own.t, f.t) is then 0, and 0 is not greater than the default merge cosine of 0.25, so every neighbour is skipped. The sum stays zero, t2 comes out zero, and Perpendicular picks a direction from the normal alone.

Take a position with normal (0, 0, 1) and two vertices, 4 and 9. Vertex 4 has tangent (0, 1, 0) and binormal (-1, 0, 0), while vertex 9 has a zero frame apart from its normal. Today vertex 4 keeps (0, 1, 0), but vertex 9 falls through to Perpendicular, which uses the x axis because n.x is below 0.9, and ends with (1, 0, 0). The two tangents are 90 degrees apart on the same smooth surface. With the new code vertex 9 starts from vertex 4's frame and also ends with (0, 1, 0).

Loosening the cosine test for zero vectors would be the shortest fix, but I don't want it. A zero frame has handedness 0, which passes the handedness check against anything, so mirrored neighbours would be summed together and could cancel. The comment on that loop promises that the sum never cancels. Choosing one source vertex first, and then applying the existing agreement rules relative to that source, keeps the promise.

I also don't want to write the borrowed tangent back into smoothed_ before the loop. The vertex would then count as a real contributor when its neighbours are smoothed, and the source's direction would be weighted twice. That would alter vertices which are fine today. Instead, FrameSource only returns an index and the loop walks the ring from that index. For a vertex with a usable direction the index is the vertex itself, so it goes through the same sum in the same order as now.

Starting the walk at the source has a useful consequence. If both stored normals are identical, the borrowing vertex adds the same frames in the same order as the source does, so both finish with the same tangent and binormal. Adding the source to a sum that starts at the borrower would count frames differently and leave a small mismatch.

When several neighbours qualify, the first one met in the ring is a poor choice, because the walk begins at a different place for each vertex. In a ring 4, 6, 9, 12 where 4 and 9 have no direction and 6 and 12 are mirrored, vertex 4 would meet 6 first and vertex 9 would meet 12 first. Taking the lowest-numbered candidate sends both to 6.

Usable has to mean more than non-zero. A tangent that runs along the normal vanishes when it is orthogonalised, so HasDirection tests the length of Cross(n, t) through Normalize. It is judged against the borrowing vertex's normal, because the final frame is built around that one. For this reason n, including its (0, 0, 1) replacement for a zero normal, has to be settled before the source is chosen, and it must come from smoothed_[v] rather than from the source. The normal comparison is now needed in two places, so it moves into SameNormal with its 1e-5 limit intact. If no neighbour qualifies, FrameSource returns v and Perpendicular still supplies the frame.

A test should build two triangles at a shared position with equal normals, give one of them texture coordinates without area that differ from the other's, and check that both vertices there get the same tangent. A second case should put two mirrored candidates beside two vertices without a direction and check that those two agree. A mesh whose texture coordinates are all equal should still produce unit tangents perpendicular to the normals, and a vertex with its own direction should be unaffected by a neighbour that has none.

@@ -1,7 +1,9 @@
 // Tangent frame generation: per-triangle frames from positions and the first
 // texture coordinates, accumulated per vertex (splitting vertices whose
 // triangles disagree in handedness or direction), smoothed across the
-// vertices of one position, orthogonalised and written into the vertices.
+// vertices of one position, orthogonalised and written into the vertices. A
+// vertex without a usable texture direction takes the frame of another vertex
+// of its position that shares its normal.
 
 #include <cmath>
 #include <cstring>
@@ -59,6 +61,15 @@
   return true;
 }
 
+// Does tangent t leave a direction once its part along n is taken away?
+bool HasDirection(vec3 t, vec3 n) { return !IsZero(Normalize(Cross(n, t))); }
+
+// Are two stored normals the same, up to rounding?
+bool SameNormal(vec3 a, vec3 b) {
+  const vec3 d = a - b;
+  return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) < 1e-5f;
+}
+
 // Any unit vector perpendicular to n (n must be unit length).
 vec3 Perpendicular(vec3 n) {
   const vec3 axis = std::fabs(n.x) < 0.9f ? vec3{1, 0, 0} : vec3{0, 1, 0};
@@ -90,6 +101,7 @@
   bool Accumulate();
   void RepairOwners();
   frame VertexFrame(int32_t v);
+  int32_t FrameSource(int32_t v, vec3 n);
   void WriteDefaultFrames();
 
   mesh_builder* b_;
@@ -238,6 +250,22 @@
   return result;
 }
 
+// The vertex whose tangent and binormal v is smoothed from: v itself, or, when
+// v has no usable direction around its normal n, the lowest-numbered vertex of
+// its position that shares the normal and has one (so that all such vertices
+// choose alike). v again when there is none.
+int32_t tangent_generator::FrameSource(int32_t v, vec3 n) {
+  if (HasDirection(smoothed_[v].t, n)) return v;
+  const vec3 normal = Load(b_->NormalPlan, v);
+  int32_t source = v;
+  for (int32_t u = b_->Next[v]; u != v; u = b_->Next[u]) {
+    if (source != v && u > source) continue;
+    if (!SameNormal(normal, Load(b_->NormalPlan, u))) continue;
+    if (HasDirection(smoothed_[u].t, n)) source = u;
+  }
+  return source;
+}
+
 void tangent_generator::WriteDefaultFrames() {
   const int32_t vertices = VertexCountOf(b_);
   for (int32_t v = 0; v < vertices; ++v) {
@@ -280,12 +308,15 @@
     // Only frames of the same handedness whose tangents and binormals point
     // the same way are added, so the sum can never cancel to zero.
     const vec3 normal = Load(b_->NormalPlan, v);
-    const frame own = smoothed_[v];
+    vec3 n = smoothed_[v].n;
+    if (IsZero(n)) n = vec3{0, 0, 1};
+    // The walk starts at the source, so a vertex that takes another's frame
+    // adds up the same neighbours as that one does.
+    const int32_t source = FrameSource(v, n);
+    const frame own = smoothed_[source];
     frame sum = own;
-    for (int32_t u = b_->Next[v]; u != v; u = b_->Next[u]) {
-      const vec3 other = Load(b_->NormalPlan, u);
-      const vec3 d = normal - other;
-      if (!(std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) < 1e-5f)) continue;
+    for (int32_t u = b_->Next[source]; u != source; u = b_->Next[u]) {
+      if (!SameNormal(normal, Load(b_->NormalPlan, u))) continue;
       const frame& f = smoothed_[u];
       const int h0 = Handedness(own.t, own.b, own.n);
       const int h1 = Handedness(f.t, f.b, f.n);
@@ -296,8 +327,6 @@
     }
     vec3 t = Normalize(sum.t);
     vec3 bn = Normalize(sum.b);
-    vec3 n = own.n;
-    if (IsZero(n)) n = vec3{0, 0, 1};
     vec3 b2, t2;
     if (Dot(n, Cross(t, bn)) >= 0.0f) {
       b2 = Cross(t, n);
@@ -309,8 +338,8 @@
     t2 = Normalize(t2);
     b2 = Normalize(b2);
     if (IsZero(t2)) {
-      // No usable texture direction: any frame around the normal beats a
-      // zero tangent.
+      // No usable texture direction, nor one to take from this position: any
+      // frame around the normal beats a zero tangent.
       t2 = Perpendicular(n);
       b2 = Normalize(Cross(t2, n));
     }
